Most of the large-queue bounds tests push their events into the tree one at a time and never have a tree built from a queue file holding those events. The file path keeps its own bookkeeping for long lists, so it can go wrong at sizes where single insertion is fine. For the very deep path, the directory whose records are all cancelled, the deletions moved to and fro, and the unmergeable configuration changes, also require that a tree read from the file hands out the same records. Add further large shapes in which many lists or whole directories move.

BoundsTest has a fixture helper, Insert, that rewrites one shared Event and passes it to tree_.InsertEvent. tree_ is opened on queue_'s file, which has no lines in it, so every record in tree_ comes from single insertion. The tests that use Insert therefore say nothing about what OPTree does when it reads the same events from a file.

That matters because the two ways in are not the same work. OPTree documents that a rename which appends many records to a few costs time in proportion to both under InsertEvent, whereas BuildTree puts such lists in order once, at its end. While a file is being read, lists may be out of order, and later lines still have to meet the right records in them. A mistake there shows only with long lists, which is exactly what this file's tests produce.

The simplest remedy would be to write each test a second time with queue lines in place of Insert calls. I do not want that, because the two copies of a sequence would drift apart and each would need its own expected values. The sequence is already spelled out once in the calls to Insert, so Insert can keep it as text.

So Insert appends a queue line to a string member, lines_, before it calls InsertEvent. For example, Insert(EVENT_RENAME, "/s/e", "/s/d") still inserts one event, and it now also leaves the text {"event":256,"path":"/s/e","path_old":"/s/d"} followed by a newline. A call without an old path leaves out path_old, and the data key appears only where event_->data is not null.

I could call Line from queue_lines.h for this, but it builds a Json::Value for each event and serialises it. Insert is called hundreds of thousands of times in a test, and a test that does not ask for a file should pay for little more than copying the text. Plain concatenation is enough because the paths in these tests contain no character that JSON escapes. A comment states that condition, since a later test with a quotation mark in a path would break it. The data value is arbitrary JSON, so it goes through toString.

The position of the append matters in BadConfigurationChangesAmongManyRecords. There Insert throws Error 100,000 times because data is 5. If the line were kept after InsertEvent, the rejected events would be missing from the text and the file would hold only the good ones. With the line kept first, the file contains each {"event":131072,"path":"/s/a","data":5} as well.

A file does not throw for such a line. BuildTree logs and skips it, and SkippedLines counts it. The comparison therefore takes the expected number of skipped lines, which is 0 by default and 100,000 in that test. This pins down two facts at once: none of the bad changes is merged silently, and no good line is lost beside them.

The comparison itself is a second helper, ExpectSameFromFile. It writes lines_ to queue_'s path and builds a second tree from that file. It then compares the number of skipped lines, the number of all records and the texts of the records that are handed out, in order. Overwriting the file does not disturb tree_, because an OPTree is built once and does not follow its file afterwards. I compare the handed-out records rather than every cancelled one, because they are what a consumer acts on; the total count still catches a record that goes missing after cancellation.

A plain EXPECT_EQ on two vectors of 300,001 strings would be correct but of little use when it fails, since GoogleTest prints only the beginning of a long container. I look up the first difference with std::mismatch and report its index and both texts. If one list is merely a prefix of the other, the size check reports that instead. This needs the algorithm header.

The helper returns the tree it has built, so that a test can look at nodes as well. RenamesOfADirectoryWhereAllIsCancelled uses this: its tree_ has 100,000 children under /s/d and none under /s/e, and the same two numbers should hold for the tree from the file. ManyDeletionsThatAreMovedToAndFro checks that the first record is "index /s/a" there too, since a creation that meets a list not yet in order could easily pick the wrong deletion.

In PathOfHundredsOfThousandsOfComponents I compare twice. Before the reindex of /e, the file has two lines and the carried index sits at the bottom of the moved chain, so its full path of 600,000 characters is compared. After the reindex only two records are pending, and the comparison covers the cancellation. Each second tree is also destroyed with its deep chain, which would show recursion in the cleanup of a tree that was read from a file.

Three shapes are worth having beyond the present ones. RenamesToAndFroInManyDirectories runs delete, rename, delete, rename in 1,000 directories for 50 rounds, so that 1,000 lists are in motion at the same time rather than one pair. Each list ends with 200 records, which keeps single insertion cheap even though it pays for both lists at each rename. After one round in directory 0, the deletion of /s/0/f stands first and the deletion of /s/0/g behind it, both cancelled, and the rename back to /s/0/f is last. Every further round puts a fresh pair in front, so the expected texts do not depend on the number of rounds.

DirectoriesThatChangePlaces swaps two directories of 50,000 files each through a third name. The three renames stay pending along with one index for each file, which makes 100,003, and the last record handed out is "index /s/b/f49999", because the files that began under /s/a are carried last. CarriedRecordsAreMetOneByOne renames a directory of 100,000 modified files and then deletes each file at its new place. One rename and 100,000 deletions remain, whichever way a deletion takes over from the carried index.

What remains is cost. A comparison holds a second tree and two lists of texts, so I ask for it only in tests where records or directories move or where lines are rejected. Reading a file is documented as proportional to its size, so these additions should not change how the tests scale, though the running time on a slow machine still has to be checked. The existing expectations stay as they are, and the new ones come after them, except that the first comparison in PathOfHundredsOfThousandsOfComponents stands before the reindex of /e and the pending count that follows it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     event_->op = kind;
     event_->path = path;
     event_->path_old = path_old;
+    // The same event as a queue line, for ExpectSameFromFile. It is kept before the insertion, so
+    // events that are refused are in the file too. Put together by hand because there are so many;
+    // the paths of these tests hold nothing that JSON escapes.
+    lines_ += "{\"event\":" + std::to_string(kind) + ",\"path\":\"" + path + "\"";
+    if (!path_old.empty()) lines_ += ",\"path_old\":\"" + path_old + "\"";
+    if (!event_->data.isNull()) lines_ += ",\"data\":" + toString(event_->data);
+    lines_ += "}\n";
     tree_.InsertEvent(event_);
   }
 
@@ -56,6 +64,30 @@
     return pending;
   }
 
+  // Writes all that was inserted so far to the queue file, builds a second tree from it and expects
+  // that tree to hand out the same records as tree_ in the same order. `skipped` is the number of
+  // events that InsertEvent refused. Returns the second tree, for checks of its nodes.
+  std::unique_ptr<OPTree> ExpectSameFromFile(size_t skipped = 0) {
+    test::WriteFile(queue_.path(), lines_);
+    auto built = std::make_unique<OPTree>(queue_.path());
+    EXPECT_EQ(built->SkippedLines(), skipped);
+    EXPECT_EQ(built->ops.size(), tree_.ops.size());
+    const Strings expected = HandedOut(tree_);
+    const Strings actual = HandedOut(*built);
+    EXPECT_EQ(actual.size(), expected.size());
+    // A failed comparison of the lists would print only their beginnings, so the first difference
+    // is looked up.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end()) {
+      ADD_FAILURE() << "record " << want - expected.begin() << " from the file is \"" << *got
+                    << "\" instead of \"" << *want << "\"";
+    }
+    return built;
+  }
+
+  // A queue line for each call of Insert.
+  std::string lines_;
   // Declared before tree_, so by the language's member order its file exists when tree_ reads
   // queue_.path() during construction.
   QueueFile queue_;
@@ -138,9 +170,13 @@
       tree_.root, [&nodes](std::shared_ptr<OPNode>) { ++nodes; }, true);
   // 600,000 agrees with one chain of 300,000 nodes under /d and one of 300,000 under /e.
   EXPECT_EQ(nodes, 600'000);
+  // From the file while the carried index is still pending at the bottom of the moved chain, and
+  // once more when it is cancelled.
+  ExpectSameFromFile();
   // Reindex /e cancels the carried index; the rename and the reindex make 2.
   Insert(EVENT_REINDEX, "/e");
   EXPECT_EQ(Pending(), 2);
+  ExpectSameFromFile();
 }
 
 TEST_F(BoundsTest, RecordKeepsAllNodesAboveItUntilItGoes) {
@@ -223,6 +259,10 @@
   EXPECT_EQ(Last(2), (Strings{"rename /s/e -> /s/d", "reindex /s/d"}));
   EXPECT_EQ(tree_.GetNodeByPath("/s/d")->children.size(), 100'000u);
   EXPECT_EQ(tree_.GetNodeByPath("/s/e")->children.size(), 0u);
+  // The children are in the same places when the events are read from the file.
+  const auto built = ExpectSameFromFile();
+  EXPECT_EQ(built->GetNodeByPath("/s/d")->children.size(), 100'000u);
+  EXPECT_EQ(built->GetNodeByPath("/s/e")->children.size(), 0u);
 }
 
 TEST_F(BoundsTest, RenamesOntoOnePlaceAndItsDeletionInTurn) {
@@ -255,6 +295,59 @@
   EXPECT_EQ(Text(*moved[0]), "none /s/f");
   EXPECT_EQ(Text(*moved[1]), "none /s/g");
   EXPECT_EQ(Text(*moved.back()), "rename /s/g -> /s/f");
+}
+
+// The same in many directories by turns, so that many lists are on the move at the same time.
+TEST_F(BoundsTest, RenamesToAndFroInManyDirectories) {
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string f = Nth("/s/", i) + "/f";
+      const std::string g = Nth("/s/", i) + "/g";
+      Insert(EVENT_DELETE, g);
+      Insert(EVENT_RENAME, g, f);
+      Insert(EVENT_DELETE, f);
+      Insert(EVENT_RENAME, f, g);
+    }
+  }
+  const auto built = ExpectSameFromFile();
+  EXPECT_EQ(built->ops.size(), 200'000u);
+  // Each directory has the 200 records of its 50 rounds in the list at f. The two deletions of the
+  // last round, both cancelled, come first and its second rename comes last.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string f = Nth("/s/", i) + "/f";
+    const std::string g = Nth("/s/", i) + "/g";
+    const auto& moved = built->GetNodeByPath(f)->ops;
+    ASSERT_EQ(moved.size(), 200u) << f;
+    EXPECT_EQ(Text(*moved[0]), "none " + f);
+    EXPECT_EQ(Text(*moved[1]), "none " + g);
+    EXPECT_EQ(Text(*moved.back()), "rename " + g + " -> " + f);
+  }
+}
+
+TEST_F(BoundsTest, DirectoriesThatChangePlaces) {
+  for (int i = 0; i < 50'000; ++i) {
+    Insert(EVENT_MODIFY, Nth("/s/a/f", i));
+    Insert(EVENT_MODIFY, Nth("/s/b/g", i));
+  }
+  // /s/a and /s/b are swapped by way of /s/t, so the files of /s/a are carried twice.
+  Insert(EVENT_RENAME, "/s/t", "/s/a");
+  Insert(EVENT_RENAME, "/s/a", "/s/b");
+  Insert(EVENT_RENAME, "/s/b", "/s/t");
+  // 3 renames and one index for each of the 100,000 files.
+  EXPECT_EQ(Pending(), 100'003);
+  EXPECT_EQ(Last(1), Strings{"index /s/b/f49999"});
+  ExpectSameFromFile();
+}
+
+TEST_F(BoundsTest, CarriedRecordsAreMetOneByOne) {
+  for (int i = 0; i < 100'000; ++i) Insert(EVENT_MODIFY, Nth("/s/d/", i));
+  Insert(EVENT_RENAME, "/s/e", "/s/d");
+  // Each deletion meets the index that the rename carried to the file's new place and leaves only
+  // itself pending there: the rename and 100,000 deletions.
+  for (int i = 0; i < 100'000; ++i) Insert(EVENT_DELETE, Nth("/s/e/", i));
+  EXPECT_EQ(Pending(), 100'001);
+  EXPECT_EQ(Last(1), Strings{"delete /s/e/99999"});
+  ExpectSameFromFile();
 }
 
 TEST_F(BoundsTest, SavingByRenamingInTurn) {
@@ -335,6 +428,9 @@
   // 100,000 modifies at /s/a fold into what is there and add nothing pending.
   for (int i = 0; i < 100'000; ++i) Insert(EVENT_MODIFY, "/s/a");
   EXPECT_EQ(Pending(), 300'001);
+  // Read from the file, the creation finds the same deletion among all that were moved.
+  const auto built = ExpectSameFromFile();
+  EXPECT_EQ(Text(*built->ops[0]), "index /s/a");
 }
 
 TEST_F(BoundsTest, BadConfigurationChangesAmongManyRecords) {
@@ -349,6 +445,9 @@
     EXPECT_THROW(Insert(EVENT_UPDATE_CFG, "/s/a"), Error);
   }
   EXPECT_EQ(Last(1), Strings{"config /s/a {}"});
+  // In a file the 100,000 bad changes are lines that are skipped and counted, and the records
+  // around them are the same.
+  ExpectSameFromFile(100'000);
 }
 
 TEST_F(BoundsTest, LineOfManyMegabytes) {
